system_tz_source gives no source when the default zoneinfo folder is missing, even on systems that keep their zone files in /usr/share/lib/zoneinfo, /usr/lib/zoneinfo or /etc/zoneinfo. It should use those folders then, so exact daylight-saving answers work there without setting TZDIR. A default folder that exists must keep precedence.

Today system_tz_source makes one attempt: it passes default_zoneinfo_folder() to zoneinfo_tz_source and returns whatever comes back. The default is $TZDIR or /usr/share/zoneinfo, and zoneinfo_tz_source returns null when its argument is no folder. So a machine with a complete database under another conventional path gets the same null as a machine with no database at all. The user can set TZDIR to get around this, but has to know that the variable exists.

I keep the default as the first choice and try a short fixed list only when it yields null. zoneinfo_tz_source already decides whether a path is a folder, so the loop can rely on its null result and needs no second check. I don't want the fallback inside zoneinfo_tz_source itself: its callers name a particular folder, and tests pass it a plain file and expect no database, so it must not quietly answer from somewhere else. Merging several folders into one source would also be wrong, because zones could then come from different releases of the database.

Take a machine where TZDIR is unset, /usr/share/zoneinfo is absent and only /etc/zoneinfo is a folder. The present code returns null; the new code passes over /usr/share/lib/zoneinfo and /usr/lib/zoneinfo and returns a source over /etc/zoneinfo. Where /usr/share/zoneinfo is a folder, the first attempt succeeds and the result is the same as now. If none of the paths is a folder, the result is still null, which callers already have to handle.

Two limits are deliberate. A default folder that exists but is empty still wins, since only a missing folder triggers the fallback. A TZDIR that names a missing folder probably reaches the fallback too, if default_zoneinfo_folder returns it unchecked; a working database seems more useful there than none. The fixed paths are awkward to test portably, but a test can point TZDIR at a temporary folder and pin down that its zones are the ones used. The header's comment on system_tz_source describes only the first choice, so it should gain a sentence about the others in a follow-up.

@@ -78,6 +78,14 @@
     mutable std::map<std::string, tzif_problem, std::less<>> problems_;
 };
 
+// Where some systems keep their zone files instead of the default folder, in
+// the order they are tried.
+constexpr const char* other_zoneinfo_folders[] = {
+    "/usr/share/lib/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
 } // namespace
 
 // A gap from 3600 to 7200 gives {3600, true}: the old offset finds the instant, the new side
@@ -96,7 +104,15 @@
 }
 
 std::shared_ptr<const tz_source> system_tz_source() {
-    return zoneinfo_tz_source(default_zoneinfo_folder());
+    if (auto source = zoneinfo_tz_source(default_zoneinfo_folder()))
+        return source;
+    // The default is no folder here. The first of the others that is one serves
+    // alone: zones of two databases are never mixed.
+    for (const char* folder : other_zoneinfo_folders) {
+        if (auto source = zoneinfo_tz_source(folder))
+            return source;
+    }
+    return nullptr;
 }
 
 } // namespace horavia
